crash_child exists so that a test can check how a process ended, but its own exit status is misleading. A misspelled kind ends with status 0, exactly like "none", and so does a failure that was asked for and never happened. When a mapping, file or thread cannot be set up, the child gives a bare 3 or does not notice. Make these outcomes distinguishable: separate non-zero statuses for an unknown kind (including a broken-stack word count that is malformed or does not fit), a failed setup (still 3) and a survived failure, each explained on standard error. "none" and successful broken-stack reports keep status 0.

The child's whole purpose is to end in a particular way, so its exit status is part of what a test reads. For the kinds that die by a signal that works well, because the signal itself is the evidence. The weak spot is every run in which no signal arrives: the child then ends by itself, and the status it gives says very little about why.

The root of it is the end of main. The chain of strcmp comparisons has no final else, and after its last branch comes a plain return 0. Two different situations reach that line: no comparison matched, or a branch ran and the process was still alive afterwards. Both give the same 0 that a run with "none" gives, and "none" is also what main uses when there is no argument.

Take the argument "raed". No comparison matches, main falls through and the status is 0, with nothing on standard error. Whoever looks at the failing test sees a process that ended cleanly without a report and will probably suspect the handler, although the argument is wrong. With the change, the same argument reaches a final else, prints crash_child: unknown kind "raed" on standard error and ends with status 2.

The second situation is subtler. If the "bus" branch reads byte 8 of its mapping and the read succeeds, control leaves the branch and main returns 0. The same holds for an integer division on a processor that does not trap division by zero. Once unknown kinds have their own branch, only a kind that was tried and survived can reach the end of main. That line can therefore say that the child is still running and return 4, a status that nothing else here uses.

"none" needs care, because today it works only by matching nothing. With a final else in place it would be reported as unknown, which would break the harmless run and the run without arguments. I make it the first comparison in the chain, returning 0 explicitly. The default value of kind is untouched, so leaving the argument out still means the same thing.

Setup failures already have a status, 3, and I keep that number because a test may rely on it. What is missing is the reason. Page exits with 3 when mmap fails, ReportOverBrokenStack returns 3 from two places, and the "bus" branch does the same from two more. Some of those conditions join two calls with ||, so even someone reading the source cannot tell whether open or ftruncate failed. I want one function that prints the name of the failing call and the text of its error, then exits with 3.

That function takes the error as a parameter instead of reading errno itself. The reason is the "thread" kind: pthread_create returns its error number and is not required to set errno. Today its result is ignored and pthread_join follows at once, so a failed creation would join a pthread_t that was never filled in, which is undefined behaviour. Checking the result and passing it along closes that hole. The other calls pass errno, read immediately after the call that failed.

"bus" and the broken stack begin with the same preparation: open a temporary file with the same flags and mode, set its length to 4096 bytes and map it shared and read-only. Splitting the joined conditions in both places would repeat the same checks twice, so I put the preparation into two small helpers, one for the file and one for the mapping. The sizes stay with the callers, since the broken stack maps 8192 bytes over a 4096-byte file while "bus" maps 4096 bytes. The later truncation to 0 bytes belongs to "bus" alone and stays in that branch, with its own check.

The broken-stack kinds carry a number, and atoi accepts anything there. "broken-stack-x" becomes 0 words and "broken-stack-3x" becomes 3, so a typing error quietly runs a different case and still returns the status of that report. With strtol and its end pointer I can require at least one digit and no trailing characters. Both of those arguments then count as unknown kinds and end with status 2, while "broken-stack-3" still asks for 3 words.

The range matters as well. The comment above ReportOverBrokenStack promises that only the last words of the stack can be read, and the readable part is the 4096 bytes of the file. With 8-byte words that is 512, so 512 is the largest number that can keep the promise, and 513 cannot. Zero stays valid, because a stack with no readable word is a sensible case to test. Negative numbers are refused. I write the limit as 4096 divided by the size of uintptr_t, so it also holds where the word is smaller. A number too large for long is clamped by strtol and then fails the same comparison.

I considered replacing the chain with a table of names and functions, which would also allow listing the valid kinds. It would mean turning each short branch into a function and moving code whose exact shape matters, such as the int3 instruction and the deliberate faults. The chain separates the outcomes just as well with one first comparison and one last else, and the faulting statements stay where they are.

The messages go to standard error because standard output carries the addresses that Page prints for the test, and mixing other text into it could disturb whatever reads them. The crash report's debugger output also goes to standard error, but the two hardly meet: an unknown kind or a failed setup ends the child before the requested fault, and a survived failure has normally produced no report. Each message starts with crash_child so that it is easy to recognise.

The visible effect for callers is limited to runs that end without a signal. An unknown kind moves from 0 to 2, a survived failure moves from 0 to 4, and a failed setup stays at 3 but gains a message. A test that passes a made-up name and expects a clean end would now fail, so the names used by the existing tests still have to be checked. I also describe the statuses in the comment at the top, since that is where someone writing a test looks first.

A test should pin down that no argument and "none" both end with 0 and write nothing to standard error, and that a misspelled kind ends with 2 and its name appears in the message. For the numbered kinds, "broken-stack-0" and "broken-stack-512" should be accepted, while "broken-stack-", "broken-stack-3x" and "broken-stack-513" should give 2. A setup failure can be provoked by running "bus" in a directory that cannot be written to, which should give 3 and name open. Status 4 is harder to provoke on purpose, because it needs a machine on which the requested fault does not occur.

@@ -1,5 +1,11 @@
 // crash_child <kind>: installs the game's crash report and then fails in the way named, so a test
 // can check the report and how the process ended. Addresses the test needs are printed first.
+//
+// A child that no signal ends tells why by its exit status, and on standard error unless it is 0:
+//   0  nothing was to fail ("none" or no kind at all), or a broken-stack-<words> report is done
+//   2  there is no such kind, or <words> is not a number of words that fits the made-up stack
+//   3  something the failure needs could not be set up; the message names the call and its error
+//   4  the failure was tried, but the process outlived it
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -7,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +24,51 @@
 
 namespace {
 
+// How the child ends when no signal ends it (explained at the top).
+enum ExitStatus {
+    kExitDone = 0,
+    kExitUnknownKind = 2,
+    kExitSetup = 3,
+    kExitSurvived = 4,
+};
+
+// Ends the child because `call` failed before the failure asked for could be tried. The error is
+// passed in: the pthread functions return theirs instead of setting errno.
+[[noreturn]] void SetupFailed(const char* call, int error) {
+    std::fprintf(stderr, "crash_child: %s: %s\n", call, std::strerror(error));
+    std::exit(kExitSetup);
+}
+
+int UnknownKind(const char* kind) {
+    std::fprintf(stderr, "crash_child: unknown kind \"%s\"\n", kind);
+    return kExitUnknownKind;
+}
+
 char* Page(int protection) {
     void* p = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        std::exit(3);
+        SetupFailed("mmap", errno);
     std::printf("address %lx\n", reinterpret_cast<unsigned long>(p));
     std::fflush(stdout);
     return static_cast<char*>(p);
+}
+
+// A fresh file of 4096 bytes, for the mappings that run past the end of their file.
+int OpenPageFile(const char* name) {
+    int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        SetupFailed("open", errno);
+    if (ftruncate(fd, 4096) != 0)
+        SetupFailed("ftruncate", errno);
+    return fd;
+}
+
+// Maps the file from its start, for reading; size may exceed the file's.
+void* MapFile(int fd, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        SetupFailed("mmap", errno);
+    return p;
 }
 
 // Kept out of the sanitizers' reach: the point is the hardware's own exception.
@@ -66,12 +111,7 @@
 // A report over a made-up stack of which only the last `words` words can be read: the mapping
 // runs past the end of its file, so reading on faults without leaving the region.
 int ReportOverBrokenStack(int words) {
-    int fd = open("stack.tmp", O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, 4096) != 0)
-        return 3;
-    void* p = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
-        return 3;
+    void* p = MapFile(OpenPageFile("stack.tmp"), 8192);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     record.ExceptionAddress = reinterpret_cast<void*>(&FaultDeep);
@@ -97,7 +137,9 @@
     SetUnhandledExceptionFilter(CrashReportFilter);
     const char* kind = argc > 1 ? argv[1] : "none";
     volatile int zero = 0;
-    if (!std::strcmp(kind, "read")) {
+    if (!std::strcmp(kind, "none")) {
+        return kExitDone;
+    } else if (!std::strcmp(kind, "read")) {
         volatile char* p = Page(PROT_NONE);
         g_sink = p[16];
     } else if (!std::strcmp(kind, "write")) {
@@ -119,14 +161,21 @@
 #endif
     } else if (!std::strcmp(kind, "thread")) {
         pthread_t worker;
-        pthread_create(&worker, nullptr, CrashOnWorker, nullptr);
+        int error = pthread_create(&worker, nullptr, CrashOnWorker, nullptr);
+        if (error != 0)
+            SetupFailed("pthread_create", error);
         pthread_join(worker, nullptr);
     } else if (!std::strcmp(kind, "throw")) {
         throw std::runtime_error("nobody catches this");
     } else if (!std::strcmp(kind, "deep")) {
         FaultDeep();
     } else if (!std::strncmp(kind, "broken-stack-", 13)) {
-        return ReportOverBrokenStack(std::atoi(kind + 13));
+        // No more words than the readable page holds.
+        char* end = nullptr;
+        long words = std::strtol(kind + 13, &end, 10);
+        if (end == kind + 13 || *end != '\0' || words < 0 || words > static_cast<long>(4096 / sizeof(uintptr_t)))
+            return UnknownKind(kind);
+        return ReportOverBrokenStack(static_cast<int>(words));
     } else if (!std::strcmp(kind, "stack")) {
         g_sink = Recurse(0);
     } else if (!std::strcmp(kind, "abort-in-filter")) {
@@ -136,13 +185,15 @@
         g_sink = p[0];
     } else if (!std::strcmp(kind, "bus")) {
         // A mapping past the end of its file.
-        int fd = open("bus.tmp", O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ftruncate(fd, 4096) != 0)
-            return 3;
-        void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED || ftruncate(fd, 0) != 0)
-            return 3;
+        int fd = OpenPageFile("bus.tmp");
+        void* p = MapFile(fd, 4096);
+        if (ftruncate(fd, 0) != 0)
+            SetupFailed("ftruncate", errno);
         g_sink = static_cast<volatile char*>(p)[8];
+    } else {
+        return UnknownKind(kind);
     }
-    return 0;
+    // Only a failure that did not end the process gets here.
+    std::fprintf(stderr, "crash_child: still running after \"%s\"\n", kind);
+    return kExitSurvived;
 }
